The test for the button list, the fast-info panel and its picture checks all three in one body, so a failure does not name the part that broke. It also parses the run's JSON output without checking that it is valid JSON, and what the run writes to its error stream is thrown away. Of the unused button slots, only the second slot's caption is checked. Please give each of the three parts its own test, make a failed or unparsable JSON run stop at once and show what was printed, and check the caption of every unused slot.

The test ButtonsAndTheFastInfoPanelReachJsonAndPicture does one run and then examines three results: the buttons object, the fastInfo object and the picture file. They share a setup but nothing else. When something fails, the test's name lists all three, and a maintainer has to read the individual messages to learn which area is at fault. Separate tests with their own names answer that question in the summary line.

The second weakness is how this test obtains its report. It calls QJsonDocument::fromJson(run(o).toUtf8()).object() in one expression and passes no QJsonParseError. Qt returns a null document for invalid input, and object() on that gives an empty QJsonObject. Invalid output therefore looks exactly like a report with no content, and the test carries on with it.

The other JSON test already does this properly: it passes an error object, asserts NoError with the output as the message, and asserts that the document is an object. The two tests should apply the same rule, so I want that parsing in one place in the fixture instead of a second copy that can drift from the first.

The third weakness sits in run. It collects the error stream in a local variable err, which is gone as soon as the function returns. If runCommand refuses the options or cannot read something, its explanation probably goes to that stream, and no test can show it. Keeping the text in a fixture member called errors, next to status, solves this without touching the signature of run, so existing calls stay as they are.

Take a run that returns status 2, prints nothing on the output and writes a message to the error stream. Today the panel test reports that status is 2 instead of 0, then that loaded is 0 instead of 3, then that the groups array is empty, and so on through checks that have no meaning without a report. The message itself appears nowhere. With the new helper, the first check fails with status 2 and the message from errors beside it, and none of the later checks run.

The helper is parseReport, which takes the output text and fills a QJsonObject. I make it a void function with an output parameter because the fatal ASSERT macros only compile in functions that return void. Returning the object would force the weaker EXPECT macros, and the JSON test would then lose the fatal checks it has today. It also gains something: a nonzero status is now fatal there, where it used to be reported while the test went on.

A fatal assertion leaves only the function it stands in. JsonReportHoldsConsoleAndCvarsInStoreOrder therefore has to call the helper through ASSERT_NO_FATAL_FAILURE, otherwise it would continue with an empty report. That test keeps its own out variable, because parseReport receives the text rather than doing the run itself, and any check on the raw output can go on using it.

For the panel I add a fixture, RunCommandPanelTest, derived from RunCommandTest. Its SetUp writes the same cmds.lst and Forms/main.fkf as the present test, sets the same options, does the run and parses the report. GoogleTest skips the test body after a fatal failure in SetUp, so a plain call to parseReport is enough there, and a file that cannot be written stops the test in the same way.

I keep one set of options for all three tests, including the group Tools and the picture path. It is tempting to give each test only what it needs, for example no fastInfoPng for the buttons. But whether a section of the report depends on one of the other options would still have to be checked, and this work is about clearer failures, not about new combinations. With identical input, every expectation moved from the old test holds for the same reason as before.

The price is that the run happens three times instead of once. Doing it once in SetUpTestSuite would avoid that, but dir, status and run are instance members of the fixture, so they would all have to become static, and the temporary folder would be shared between tests. The input is three buttons and a single pre-defined command, so I prefer the isolation to the saving.

The derived SetUp does not call the base version. The base version writes a cmds.lst with g_gametype, and the panel needs a cmds.lst with fraglimit in its place, so calling it would only produce a file that is overwritten immediately. I say so in the comment, because a missing base call otherwise looks like an oversight.

The slot check can be sharpened while it gets its own test. The present lines compare only slots[1] with UnUsed. Suppose the captions after the first slot were UnUsed, an empty string and another empty string: the test would pass. A loop from index 1 to slots.size() reports slots 2 and 3 in that case, and the index in the message tells them apart. The loop relies on the number of slots being fixed elsewhere in the test; a fatal size check probably precedes the indexing already, and it has to stay, because a loop over too short an array would check too little.

The picture test reads its file through a picturePath member, since the options object now lives inside SetUp. It still asserts that the image loads, compares its size with FastInfoPainter::kPanelSize and looks for a strongly red pixel. I shorten the comment above it so that it speaks of the size alone; the comment on the pixel search explains the colour. Drawing text needs a GUI application, and since the present test already draws the panel, the test program probably sets one up.

Two smaller things follow. The panel test stands in a second opening of the same namespaces, directly after the first one closes, and this serves no purpose, so the new fixture simply continues the first block. The old test name also disappears, so any test filter that names it would have to be checked, although the suite is most likely run as a whole. What has to hold afterwards is that each expectation of the old test survives in one of the three new ones, and that a run with bad output fails at the parsing and not at the first missing key.

@@ -2,8 +2,10 @@
  * Tests runCommand, which loads the program folder's lists, runs console lines from -e or from
  * standard input, and prints each line with the console's reply, or a JSON report when json is
  * set. The fixture writes a one-entry cmds.lst for g_gametype, options builds quake3 options for
- * the temporary folder, and run captures the output and the status. lines and tail cut away the
- * start-up lines and the varying load times, so the checks can compare exact text.
+ * the temporary folder, and run captures the output, the error text and the status. lines and tail
+ * cut away the start-up lines and the varying load times, so the checks can compare exact text.
+ * parseReport reads a JSON report, and RunCommandPanelTest does a run with buttons, a fast-info
+ * line and a picture of the panel.
  */
 #include "buttons/fast_info_painter.h"
 #include "cli/run_command.h"
@@ -49,13 +51,24 @@
     // Runs and returns what was written to the output.
     QString run(const RunOptions& o, QString input = {}) {
         QString out;
-        QString err;
+        errors.clear();
         QTextStream in(&input);
         QTextStream outStream(&out);
-        QTextStream errStream(&err);
+        QTextStream errStream(&errors);
         status = runCommand(o, in, outStream, errStream);
         outStream.flush();
+        errStream.flush();
         return out;
+    }
+    // Parses the output of the last run into report. A failed run, or output that is not a JSON
+    // object, is a fatal failure that shows what was printed.
+    void parseReport(const QString& out, QJsonObject& report) {
+        ASSERT_EQ(status, 0) << errors.toStdString();
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        ASSERT_TRUE(document.isObject()) << out.toStdString();
+        report = document.object();
     }
     // The output lines, with the load times made fixed.
     static QStringList lines(const QString& out) {
@@ -71,6 +84,8 @@
     QTemporaryDir dir;
     // Stays -1 until a command has run.
     int status = -1;
+    // What the last run wrote to the error stream.
+    QString errors;
 };
 
 // The start-up before the lines (catalogue, program settings, game switch)
@@ -123,12 +138,8 @@
         options({"set z 1", "set g_gametype 4", "set a \"two words\"", "del z", "openconsole"});
     o.json = true;
     const QString out = run(o);
-    EXPECT_EQ(status, 0);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
-    ASSERT_TRUE(document.isObject());
-    const QJsonObject report = document.object();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(parseReport(out, report));
 
     ASSERT_TRUE(report.value(QStringLiteral("console")).isArray());
     QStringList console;
@@ -190,34 +201,40 @@
     EXPECT_TRUE(out.trimmed().startsWith(QLatin1Char('{')));
 }
 
-} // namespace
-} // namespace fennick::cli
-
-namespace fennick::cli {
-namespace {
-
-TEST_F(RunCommandTest, ButtonsAndTheFastInfoPanelReachJsonAndPicture) {
-    // fraglimit's info string gives the fast-info line its caption, with %v replaced by the cvar
-    // value, its heading from the category and its left-click action.
-    write(QStringLiteral("cmds.lst"),
-          R"("quake3","fraglimit",0,0,0,0,"\caption\^1Frags ^7%v\category\Limits)"
-          R"(\lftclck\setadd1 fraglimit","")");
-    QByteArray buttons;
-    // Three buttons: one for quake3 in Quick Start, one for every game in Tools, and one for
-    // quake2 only, which still counts as loaded but adds no group.
-    for (const char* b : {"\\game\\quake3\\mod\\all\\category\\Quick Start\\caption\\One\\info\\"
-                          "i1\\action\\set a 1",
-                          "\\game\\all\\mod\\all\\category\\Tools\\caption\\Two\\action\\x",
-                          "\\game\\quake2\\mod\\all\\category\\Q2\\caption\\Three"})
-        buttons += QByteArray("addbutton ") + b + "\r\n";
-    write(QStringLiteral("Forms/main.fkf"), buttons);
-    RunOptions o = options({"set fraglimit 20"});
-    o.json = true;
-    o.group = QStringLiteral("Tools");
-    o.fastInfoPng = dir.filePath(QStringLiteral("panel.png"));
-    const QJsonObject report = QJsonDocument::fromJson(run(o).toUtf8()).object();
-    EXPECT_EQ(status, 0);
-
+// One run with buttons, a chosen group and a picture of the fast-info panel. Each test checks one
+// part of the result, so a failure names the part that broke.
+class RunCommandPanelTest : public RunCommandTest {
+protected:
+    // Writes its own cmds.lst in place of the base fixture's, which is therefore not called.
+    void SetUp() override {
+        // fraglimit's info string gives the fast-info line its caption, with %v replaced by the
+        // cvar value, its heading from the category and its left-click action.
+        write(QStringLiteral("cmds.lst"),
+              R"("quake3","fraglimit",0,0,0,0,"\caption\^1Frags ^7%v\category\Limits)"
+              R"(\lftclck\setadd1 fraglimit","")");
+        QByteArray buttons;
+        // Three buttons: one for quake3 in Quick Start, one for every game in Tools, and one for
+        // quake2 only, which still counts as loaded but adds no group.
+        for (const char* b : {"\\game\\quake3\\mod\\all\\category\\Quick Start\\caption\\One"
+                              "\\info\\i1\\action\\set a 1",
+                              "\\game\\all\\mod\\all\\category\\Tools\\caption\\Two\\action\\x",
+                              "\\game\\quake2\\mod\\all\\category\\Q2\\caption\\Three"})
+            buttons += QByteArray("addbutton ") + b + "\r\n";
+        write(QStringLiteral("Forms/main.fkf"), buttons);
+        picturePath = dir.filePath(QStringLiteral("panel.png"));
+        RunOptions o = options({"set fraglimit 20"});
+        o.json = true;
+        o.group = QStringLiteral("Tools");
+        o.fastInfoPng = picturePath;
+        // A fatal failure in here keeps the test body from running.
+        parseReport(run(o), report);
+    }
+
+    QString picturePath;
+    QJsonObject report;
+};
+
+TEST_F(RunCommandPanelTest, ChosenGroupFillsTheButtonSlots) {
     const QJsonObject b = report.value(QStringLiteral("buttons")).toObject();
     EXPECT_EQ(b.value(QStringLiteral("loaded")).toInt(), 3);
     EXPECT_EQ(b.value(QStringLiteral("groups")).toArray(),
@@ -231,10 +248,14 @@
                                                 {QStringLiteral("info"), QString()},
                                                 {QStringLiteral("action"), QStringLiteral("x")},
                                                 {QStringLiteral("enabled"), true}}));
-    EXPECT_EQ(slots[1].toObject().value(QStringLiteral("caption")).toString(),
-              QStringLiteral("UnUsed"));
+    for (qsizetype i = 1; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].toObject().value(QStringLiteral("caption")).toString(),
+                  QStringLiteral("UnUsed"))
+            << "slot " << i;
     EXPECT_EQ(b.value(QStringLiteral("other")).toArray(), QJsonArray());
-
+}
+
+TEST_F(RunCommandPanelTest, FastInfoLineComesFromTheInfoString) {
     const QJsonObject f = report.value(QStringLiteral("fastInfo")).toObject();
     // The category Limits becomes the heading -=LIMITS=-, and the caption keeps its colour codes
     // with %v replaced by 20.
@@ -246,9 +267,11 @@
                                 {QStringLiteral("caption"), QStringLiteral("^1Frags ^720")},
                                 {QStringLiteral("lftclck"), QStringLiteral("setadd1 fraglimit")},
                                 {QStringLiteral("rghtclck"), QString()}}}));
-
-    // The picture is the panel at its window size, with red and white text.
-    const QImage picture(o.fastInfoPng);
+}
+
+TEST_F(RunCommandPanelTest, PictureShowsThePanelInColour) {
+    // The picture is the panel at its window size.
+    const QImage picture(picturePath);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), FastInfoPainter::kPanelSize);
     // Looks for a strongly red pixel, which the ^1 colour code in the caption must have drawn.
